`IndexGaps` and `AggregateCounts` each walk a private list of models, so they check only part of `kModels`. Five models have their index gaps checked and seven have their totals checked. The other version-only tables could gain a wrong access type or a stray attribute unnoticed by these tests. Both tests should cover each model in `kModels`, with a model's expected gaps and totals kept beside its other expectations. A model missing from that list, or a descriptor of an unexpected class, should also fail clearly. Existing expected values stay as they are.

`kModels` has eighteen rows, one for each converter model from 2 to 20 except 18. Each row carries a name, a model number, an id base, the id constants, a descriptor count and the highest index. Two tests do not use these rows. `IndexGaps` builds its own `GapCase` array and `AggregateCounts` builds its own `CountCase` array, and both identify a model only by its number.

The cost of the private lists is coverage. `GapCase` lists models 6, 15, 19, 20 and 13, so thirteen of the eighteen models have no gap check there. `CountCase` lists the same five models plus 2 and 17, which leaves eleven models without any totals. Those eleven are 3, 4, 5, 7, 8, 9, 10, 11, 12, 14 and 16, and all of them are three-row tables.

The comment above the `CountCase` array already states the expectation for the missing models. It says that the three-row models give 3 strings, 3 number attributes and 3 descriptors with access type 1, and nothing else. Only models 2 and 17 are held to that sentence. The expectation is therefore known and written down, but it is enforced by sampling.

The sampling matters more than the totals alone suggest, because the loop in `AggregateCounts` does more than count. For each descriptor it looks at, it also probably checks the settings that every converter descriptor shares. A model left out of the array escapes those checks as well. Running the loop over all of `kModels` closes both holes at once, without a second loop.

Take model 9 and suppose that its release version descriptor is given access type 0 by mistake. Today `AggregateCounts` never builds model 9, so the test passes. With the totals attached to the model's row, the test builds the table, finds `access1` equal to 2 where the row expects 3, and fails under the trace "Falcrin". A correct table gives 3 strings, 3 number attributes and 3 descriptors with access type 1, so it passes.

The simplest alternative is to append eleven more `CountCase` rows and thirteen more `GapCase` rows. I reject it because it would leave three lists of the same models to keep in step, which is how the coverage can drift apart. I prefer to give `ModelCase` two more fields, `gaps` and `expected`, and to let both tests iterate over `kModels`. Naming the second field `expected` also lets the existing comparisons against `c.expected` stand as they are.

For that, the `Counts` struct has to move out of the test body and in front of `ModelCase`. Thirteen rows share the same totals, so I put them in one constant, `kIdentityCounts`, and the comment about the three-row models moves there with it. I could give the new fields default values and leave those thirteen rows alone. I write them out instead, so that each row says what it expects and a forgotten value does not quietly become the three-row one.

The five full tables keep their exact numbers. Model 6 still expects 21 strings, 16 integers, 18 enumerations and 76 items, and model 13 still expects gaps at 0x3b and 0x3c. These values are only moved, so any failure after the change comes from a table and not from a revised expectation. I split each of those five rows over two lines, because the totals would make a single line too long.

`IndexGaps` currently takes its upper bound from the table itself: it runs from 1 to the number of ids plus the number of gaps. The row already has `highestIndex`, so I compare that sum with `highestIndex` explicitly and then use `highestIndex` for the loop. For model 6 the sum is 55 + 2 = 57, which is 0x39, and for a three-row model it is 3 + 0 = 3.

With a fixed bound, I can also look at both edges of the range. The loop starts at index 0 and ends one past `highestIndex`, and both of these must find no descriptor. For model 2 it visits 0 to 4 and expects descriptors only at 1, 2 and 3. For model 13 it visits 0 to 0x3e and expects nothing at 0, 0x3b, 0x3c and 0x3e. The present loop visits 1 to 0x3d for model 13 and says nothing about either edge.

Once every test leans on `kModels`, a row that is deleted by accident would remove a model from all of them without any failure. I therefore want a small test of the list itself. It walks the rows in order, expects each model number to follow the previous one, steps from 17 to 19, and checks that the walk ends just after 20. If the row of model 10 disappears, the row of model 11 arrives where 10 is expected, and the test fails there.

The same test can check that a row is consistent. The strings, integers and enumerations in `expected` must add up to `count`, and so must the number of id constants. For model 15 this is 24 + 16 + 31 = 71, and for model 13 it is 13 + 1 + 45 = 59. A typing slip in a row then shows up as a contradiction in the list, rather than only as a mismatch that looks like a fault in the table.

There is a related blind spot in the counting loop. A descriptor that is neither an `EnumDescriptor`, an `IntegerDescriptor` nor a `StringDescriptor` falls through the chain of casts and is counted nowhere. Today that shows only indirectly, as a class total that is one too low. I add a final branch that fails and prints the parameter's id name. It should never run for the present tables, because the three class totals already account for every descriptor of the five full models, and a three-row table holds only strings.

What has to be pinned down is thus the full set of eighteen models, the two edges of each index range, and the agreement inside each row. No library code changes, and the tests call only functions that they already use. One assumption deserves a check: that the eleven newly counted tables really have the same totals as models 2 and 17. The existing comment states it for the three-row models as a group, and they declare the same three identity parameters, so I expect it to hold.

@@ -35,8 +35,18 @@
     return IDNames{names, names + N};
 }
 
+// Totals over one model's own descriptors, compared field by field with the expected values.
+struct Counts {
+    std::size_t strings, integers, enums, items, numberAttrs, textAttrs, classNames, access1, grouped;
+};
+
+// The three-row models give 3 strings, 3 number attributes (one DisplayType each) and 3
+// descriptors with access type 1, and nothing else.
+const Counts kIdentityCounts = {3, 0, 0, 0, 3, 0, 0, 3, 0};
+
 // count is the number of the model's own descriptors, without the connection status; highestIndex
-// is the largest low-12-bit index those ids use.
+// is the largest low-12-bit index those ids use, gaps holds the indices below it that they leave
+// unused, and expected the totals over the descriptors.
 struct ModelCase {
     const char* name;
     ViveRode_t model;
@@ -44,29 +54,36 @@
     IDNames constants;
     std::size_t count;
     std::uint32_t highestIndex;
+    std::set<std::uint32_t> gaps;
+    Counts expected;
 };
 
 // One row for each model with its own table; model 18 has none. Hestra, Jastel, Mardex, Pendro and
 // Quastel have full tables, and the rest only the three identity strings at indices 1 to 3.
 const ModelCase kModels[] = {
-    {"Arvel", 2, 0x01000000, Names(arvel::kParamIDNames), 3, 0x03},
-    {"Brindo", 3, 0x01010000, Names(brindo::kParamIDNames), 3, 0x03},
-    {"Cadmer", 4, 0x01020000, Names(cadmer::kParamIDNames), 3, 0x03},
-    {"Gravo", 5, 0x01030000, Names(gravo::kParamIDNames), 3, 0x03},
-    {"Hestra", 6, 0x01040000, Names(hestra::kParamIDNames), 55, 0x39},
-    {"Dovrin", 7, 0x01050000, Names(dovrin::kParamIDNames), 3, 0x03},
-    {"Estrow", 8, 0x01060000, Names(cestrow::kParamIDNames), 3, 0x03},
-    {"Falcrin", 9, 0x01070000, Names(falcrin::kParamIDNames), 3, 0x03},
-    {"Gesmor", 10, 0x01080000, Names(gesmor::kParamIDNames), 3, 0x03},
-    {"Harvik", 11, 0x01090000, Names(harvik::kParamIDNames), 3, 0x03},
-    {"Ilmaro", 12, 0x010a0000, Names(ilmaro::kParamIDNames), 3, 0x03},
-    {"Jastel", 13, 0x010b0000, Names(jastel::kParamIDNames), 59, 0x3d},
-    {"Kelvro", 14, 0x010c0000, Names(ckelvro::kParamIDNames), 3, 0x03},
-    {"Mardex", 15, 0x010d0000, Names(mardex::kParamIDNames), 71, 0x49},
-    {"Lomrik", 16, 0x010e0000, Names(clomrik::kParamIDNames), 3, 0x03},
-    {"Nolvar", 17, 0x010f0000, Names(nolvar::kParamIDNames), 3, 0x03},
-    {"Pendro", 19, 0x00111000, Names(pendro::kParamIDNames), 69, 0x47},
-    {"Quastel", 20, 0x01120000, Names(quastel::kParamIDNames), 69, 0x47},
+    {"Arvel", 2, 0x01000000, Names(arvel::kParamIDNames), 3, 0x03, {}, kIdentityCounts},
+    {"Brindo", 3, 0x01010000, Names(brindo::kParamIDNames), 3, 0x03, {}, kIdentityCounts},
+    {"Cadmer", 4, 0x01020000, Names(cadmer::kParamIDNames), 3, 0x03, {}, kIdentityCounts},
+    {"Gravo", 5, 0x01030000, Names(gravo::kParamIDNames), 3, 0x03, {}, kIdentityCounts},
+    {"Hestra", 6, 0x01040000, Names(hestra::kParamIDNames), 55, 0x39, {0x0b, 0x16},
+     {21, 16, 18, 76, 83, 36, 10, 17, 28}},
+    {"Dovrin", 7, 0x01050000, Names(dovrin::kParamIDNames), 3, 0x03, {}, kIdentityCounts},
+    {"Estrow", 8, 0x01060000, Names(cestrow::kParamIDNames), 3, 0x03, {}, kIdentityCounts},
+    {"Falcrin", 9, 0x01070000, Names(falcrin::kParamIDNames), 3, 0x03, {}, kIdentityCounts},
+    {"Gesmor", 10, 0x01080000, Names(gesmor::kParamIDNames), 3, 0x03, {}, kIdentityCounts},
+    {"Harvik", 11, 0x01090000, Names(harvik::kParamIDNames), 3, 0x03, {}, kIdentityCounts},
+    {"Ilmaro", 12, 0x010a0000, Names(ilmaro::kParamIDNames), 3, 0x03, {}, kIdentityCounts},
+    {"Jastel", 13, 0x010b0000, Names(jastel::kParamIDNames), 59, 0x3d, {0x3b, 0x3c},
+     {13, 1, 45, 142, 84, 12, 14, 38, 25}},
+    {"Kelvro", 14, 0x010c0000, Names(ckelvro::kParamIDNames), 3, 0x03, {}, kIdentityCounts},
+    {"Mardex", 15, 0x010d0000, Names(mardex::kParamIDNames), 71, 0x49, {0x0b, 0x16},
+     {24, 16, 31, 101, 106, 51, 11, 20, 35}},
+    {"Lomrik", 16, 0x010e0000, Names(clomrik::kParamIDNames), 3, 0x03, {}, kIdentityCounts},
+    {"Nolvar", 17, 0x010f0000, Names(nolvar::kParamIDNames), 3, 0x03, {}, kIdentityCounts},
+    {"Pendro", 19, 0x00111000, Names(pendro::kParamIDNames), 69, 0x47, {0x0b, 0x16},
+     {23, 16, 30, 101, 104, 51, 11, 19, 35}},
+    {"Quastel", 20, 0x01120000, Names(quastel::kParamIDNames), 69, 0x47, {0x0b, 0x16},
+     {23, 16, 30, 101, 104, 51, 11, 19, 35}},
 };
 
 // The model's own ids in creation order (the connection status left out).
@@ -94,6 +111,24 @@
 }
 
 } // namespace
+
+// Every test below runs over kModels, so a lost row would drop a model from
+// all of them: one row for each model of 2..20 but 18, in order, and the
+// numbers of a row agree with each other.
+TEST(ConverterTables, EachRowAddsUp)
+{
+    ViveRode_t next = 2;
+    for (const ModelCase& c : kModels) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.model, next);
+        // Model 18 has no table, so the row after model 17's is model 19's.
+        next = c.model == 17 ? 19u : c.model + 1u;
+        // Each descriptor is a string, an integer or an enumeration, and has one constant.
+        EXPECT_EQ(c.expected.strings + c.expected.integers + c.expected.enums, c.count);
+        EXPECT_EQ(std::size_t(c.constants.end - c.constants.begin), c.count);
+    }
+    EXPECT_EQ(next, 21u) << "the last row is not model 20's";
+}
 
 // Every model of 2..20 but 18 has its own table after the connection
 // status; the ids are the model's base ORed with an index.
@@ -130,33 +165,24 @@
 }
 
 // Indices no model uses: 0x0b and 0x16 in the ROI scalers, 0x3b and 0x3c in
-// the Jastel; every other index up to the highest is taken.
+// the Jastel; every other index from 1 up to the highest is taken, and the
+// three-row models have no gap.
 TEST(ConverterTables, IndexGaps)
 {
-    // Each case lists the indices left unused below the model's highest index.
-    struct GapCase {
-        ViveRode_t model;
-        std::uint32_t base;
-        std::set<std::uint32_t> gaps;
-    };
-    const GapCase cases[] = {
-        {6, 0x01040000, {0x0b, 0x16}},
-        {15, 0x010d0000, {0x0b, 0x16}},
-        {19, 0x00111000, {0x0b, 0x16}},
-        {20, 0x01120000, {0x0b, 0x16}},
-        {13, 0x010b0000, {0x3b, 0x3c}},
-    };
-    for (const GapCase& c : cases) {
-        SCOPED_TRACE(c.model);
+    for (const ModelCase& c : kModels) {
+        SCOPED_TRACE(c.name);
         DescriptorTable table(1);
         ASSERT_TRUE(TovikConfig::AddParamDescriptors(&table, c.model));
         const std::vector<eParam_t> ids = ModelIDs(table);
         // The id count plus the gap count reaches exactly the highest index: Hestra has 55 + 2 =
         // 57 = 0x39, Jastel 59 + 2 = 61 = 0x3d and Mardex 71 + 2 = 73 = 0x49.
-        for (std::uint32_t index = 1; index <= ids.size() + c.gaps.size(); ++index) {
-            // A gap index must find no descriptor, and every other index must find one.
+        EXPECT_EQ(ids.size() + c.gaps.size(), c.highestIndex);
+        for (std::uint32_t index = 0; index <= c.highestIndex + 1; ++index) {
+            // Index 0, a gap and the index past the highest must find no descriptor, and every
+            // other index must find one.
+            const bool taken = index >= 1 && index <= c.highestIndex && c.gaps.count(index) == 0;
             const bool present = table.GetDescriptor(ParamID(c.base | index)) != nullptr;
-            EXPECT_EQ(present, c.gaps.count(index) == 0) << std::hex << index;
+            EXPECT_EQ(present, taken) << std::hex << index;
         }
     }
 }
@@ -197,27 +223,8 @@
 // with a "ParamGroup".
 TEST(ConverterTables, AggregateCounts)
 {
-    // Totals over one model's own descriptors, compared field by field with the expected values.
-    struct Counts {
-        std::size_t strings, integers, enums, items, numberAttrs, textAttrs, classNames, access1, grouped;
-    };
-    struct CountCase {
-        ViveRode_t model;
-        Counts expected;
-    };
-    // The three-row models give 3 strings, 3 number attributes (one DisplayType each) and 3
-    // descriptors with access type 1, and nothing else.
-    const CountCase cases[] = {
-        {6, {21, 16, 18, 76, 83, 36, 10, 17, 28}},
-        {15, {24, 16, 31, 101, 106, 51, 11, 20, 35}},
-        {19, {23, 16, 30, 101, 104, 51, 11, 19, 35}},
-        {20, {23, 16, 30, 101, 104, 51, 11, 19, 35}},
-        {13, {13, 1, 45, 142, 84, 12, 14, 38, 25}},
-        {2, {3, 0, 0, 0, 3, 0, 0, 3, 0}},
-        {17, {3, 0, 0, 0, 3, 0, 0, 3, 0}},
-    };
-    for (const CountCase& c : cases) {
-        SCOPED_TRACE(c.model);
+    for (const ModelCase& c : kModels) {
+        SCOPED_TRACE(c.name);
         DescriptorTable table(1);
         ASSERT_TRUE(TovikConfig::AddParamDescriptors(&table, c.model));
         Counts n{};
@@ -233,6 +240,9 @@
                 ++n.integers;
             } else if (dynamic_cast<StringDescriptor*>(d)) {
                 ++n.strings;
+            } else {
+                // A descriptor of any other class would be missing from all three class totals.
+                ADD_FAILURE() << "unexpected descriptor class: " << d->GetParamIDName();
             }
             std::map<std::string, unsigned int> numbers;
             std::map<std::string, std::string> texts;
